Once a document contains a surrogate pair such as an emoji, every edit, even a single typed letter, discards all recorded pair positions. The next question about character offsets then reads the whole document again. In a long text with one emoji, that cost comes back with each keystroke that is followed by such a question.

An edit should cost a search of only the blocks it touches, whether or not the text already holds pairs. The offsets must come out as they do today, including when an edit splits a surrogate pair or joins two halves into one.

The slot `contentsChange` has two behaviours today. While `pairEnds` is empty, it selects the added text with one character on either side and sets `stale` only if `HoldsSurrogate` finds something there. As soon as `pairEnds` holds one entry, it sets `stale` and returns without looking at the change. `update` then clears `pairEnds` and walks every block from `document->begin()`. The comment above the slot admits that texts with a surrogate pay this cost, but one emoji is enough to put a long document in that group for good.

The information needed to avoid this is already in the signal. `from`, `charsRemoved` and `charsAdded` say which stretch of the old text was replaced and how far the rest moved, yet `charsRemoved` is explicitly unused. An entry in `pairEnds` is the position of a pair's low surrogate, because `update` pushes the block position plus the index `i` of that surrogate. The list is also in ascending order, since blocks and indices are visited in order. A sorted list of positions can be corrected in place.

The boundaries need care because a pair occupies two positions. A pair whose low surrogate lies before `from` has both halves before the change, so it stays. A pair whose low surrogate lies beyond `from + charsRemoved` has its high surrogate at or after the end of the removed text, so it survives intact and moves by `charsAdded - charsRemoved`. Entries from `from` to `from + charsRemoved`, both included, may have lost a half, so I drop them. For the same reason I search the new text for low surrogates from `from` to `from + charsAdded`, both included.

Take the text a😀b😀, where `pairEnds` is 2 and 5. Typing x at position 4 arrives as `from` 4, nothing removed and one character added. Today that sets `stale`, and the next question reads every block to arrive at 2 and 6. With the new slot, 2 is kept, 5 becomes 6, and the search of positions 4 and 5 finds no low surrogate that follows a high one. The list is 2 and 6 straight away, and `stale` stays false.

The harder input puts x at position 2 of the same text, between the halves of the first emoji. Entry 2 is dropped, 5 becomes 6, and the search of positions 2 and 3 finds no pair, because the low surrogate now follows x. The list is just 6. Removing that x arrives as `from` 2, one removed and nothing added, so 6 goes back to 5 and the search of position 2 finds the rejoined pair. The list is 2 and 5 again, provided that the found entry is placed ahead of the moved one.

I want one definition of what counts as a pair, so the search becomes a function in the anonymous namespace that takes a range of positions and an output iterator. `update` uses it for the whole document, and the slot uses it for the changed stretch. It walks blocks rather than a `QTextCursor` selection, because a block's position plus an index gives the document position directly, whereas Qt may adjust a selection that crosses a table. A pair cannot span two blocks, since a separator stands between them. With that, `HoldsSurrogate` and the `QTextCursor` include have no use left in the new code. The found entries are appended and then rotated into their place, so order is restored in linear time.

The alternative of keeping the lazy search but remembering a dirty range would need more state in the class and would have to merge ranges across several changes. Correcting the list at once needs no new member. The price is that text without any pair now has the touched blocks read on each change instead of only a few characters. I accept that, because Qt probably has to lay out those blocks again anyway. Moving the later entries is an addition per pair, far less than reading the text.

`stale` still matters. While it is set, the slot has nothing correct to adjust and returns, leaving the search to `update`. I also keep it as a fallback: Qt probably resets a document in more than one step, and the counts of one step may not match the text at that moment. If the last entry then lies at or past the final separator, the list cannot be right, so the slot sets `stale` and the next question searches again. This check does not prove the counts correct, but it catches entries left over from a longer text.

A test should compare the offsets after a series of edits with those of a fresh document holding the same text. It should ask a question before the first edit, otherwise the list may still be stale and only the full search is exercised. The cases worth pinning down are typing before, between and after pairs, splitting and rejoining one, replacing a selection that contains several, removing a line break ahead of a pair, and replacing the whole text with a shorter one.

@@ -1,16 +1,26 @@
 #include "window/CharacterOffsets.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Whether the text holds a surrogate pair, or half of one that an edit at its
-// end may have completed.
-bool HoldsSurrogate(const QString& text) {
-  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+// Writes, in order, the position of the low surrogate of each pair that has it
+// from first to last, both included. No pair spans two blocks, as a separator
+// stands between them.
+template <typename Output>
+void FindPairEnds(const QTextDocument* document, int first, int last, Output ends) {
+  for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    const QString text = block.text();
+    const int start = block.position();
+    const int stop = std::min(last - start + 1, static_cast<int>(text.size()));
+    for (int i = std::max(first - start, 1); i < stop; ++i) {
+      if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) *ends++ = start + i;
+    }
+  }
 }
 
 }  // namespace
@@ -56,32 +66,29 @@
   return offset + pairs;
 }
 
-// While the document holds no surrogate, only the added text, and the
-// characters either side of it, can bring one; otherwise the pairs are found
-// again on the next question, a cost only texts with one pay.
+// The pairs before the change stay and those after it move along. Only the
+// pairs that the change touches, or whose halves it parts or joins, are found
+// again, in the blocks that hold the added text.
 void CharacterOffsets::contentsChange(int from, int charsRemoved, int charsAdded) {
-  Q_UNUSED(charsRemoved);
-  if (stale || !pairEnds.empty()) {
-    stale = true;
-    return;
-  }
-  const int end = document->characterCount() - 1;
-  QTextCursor added(document);
-  added.setPosition(std::clamp(from - 1, 0, end));
-  added.setPosition(std::clamp(from + charsAdded + 1, 0, end), QTextCursor::KeepAnchor);
-  stale = HoldsSurrogate(added.selectedText());
+  if (stale) return;
+  const auto first = std::lower_bound(pairEnds.begin(), pairEnds.end(), from);
+  const auto last = std::upper_bound(first, pairEnds.end(), from + charsRemoved);
+  for (auto moved = last; moved != pairEnds.end(); ++moved) *moved += charsAdded - charsRemoved;
+  const auto kept = first - pairEnds.begin();
+  pairEnds.erase(first, last);
+
+  // The pairs found are appended, then brought before those that moved.
+  const auto known = pairEnds.end() - pairEnds.begin();
+  FindPairEnds(document, from, from + charsAdded, std::back_inserter(pairEnds));
+  std::rotate(pairEnds.begin() + kept, pairEnds.begin() + known, pairEnds.end());
+
+  // A pair past the end of the text means that the counts did not fit it.
+  if (!pairEnds.empty() && pairEnds.back() >= document->characterCount() - 1) stale = true;
 }
 
 void CharacterOffsets::update() {
   if (!stale) return;
   stale = false;
   pairEnds.clear();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    if (!HoldsSurrogate(text)) continue;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-      if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-        pairEnds.push_back(block.position() + static_cast<int>(i));
-    }
-  }
+  FindPairEnds(document, 0, document->characterCount() - 1, std::back_inserter(pairEnds));
 }
